NativeUtilsTest checks that the host's answers arrive when the host behaves well, but says little about answers that do not fit. No test gives a live social, video, dialog or picker handle to an entry point meant for another kind, and a video end for handle 0 or a handle never issued is untested. The picker cases also leave out a PNG that breaks off early, and two results arriving before delivery. Please cover these cases, because a host mistake must not run the wrong handler or deliver a broken picture. Existing checks stay as they are.

The tests around these lines take a handle from the host's report and then answer it the way a correct host would. The social case calls callFacebookCallBack with the social handle, and the video case calls nativeVideoCompleted with the video handle and expects done to become 2. What I miss is the host getting it wrong: a live handle that reaches an entry point meant for another kind of object.

That gap matters because all these objects share one registry. HandleRegistry documents that a value from the host becomes an object only when it is a live handle of the kind the entry point expects. If the kind check were lost, a video holder would be treated as a social callback, and the right-handle checks in these places would still pass. The handle has to be live for the test to mean anything, since a dead one is refused whatever its kind.

There are four reply entry points in play: facebookCallBack, nativeVideoCompleted, imagePickerResult and nativeExecuteCallFunc. Each kind of handle belongs to exactly one of them, so every test needs the other three. I put that in one small helper in the NativeUtilsTest fixture, which takes the handle and the name of its own entry point and skips that one. Writing three calls in each test would be longer, and it would be easy to leave one out.

In the social loop, the handler has received three replies by the time the last message is checked: two before the first step and one after it. The natural place for the misdirected answers is right after that, while the holder is still registered. After another step, reply.calls must still be 3 and the message must still be the last one sent. Because this runs inside the loop, it covers each social call in the table and not just one.

For the video I add two more bad values, handle 0 and a handle far above anything issued. Handles are serial numbers that are never reused, so the video's handle plus 1000000 cannot belong to a live object in this run. With done at 2, the wrong-kind answers, the 0 and the unissued number must all leave it at 2 after a step. If any of them reached the function, the count would be 3 or more. I also check that the video's handle is still registered, since a refused answer should not cost the holder its registration.

The dialog needs a different moment. Its actions live only until the frame ends, so the wrong-kind answers have to come before the step, straight after both handles are confirmed to be live. I use onYes because its function counts. The lines that follow already expect yes to be 0 before the step, and after it exactly one run is right: the desktop's own choice. I leave the empty No function alone, because giving it a counter would lose the case of an empty function that still gets a handle.

The picker table covers one byte, an empty array, plain garbage and no array. None of those is a damaged PNG, which is what an interrupted read would probably produce. ImagePickerCallBack says that fewer than 2 bytes, or undecodable ones, give no image, so two bytes is the first length that gets past the size test. I add that, the 8-byte signature alone, and the first 33 bytes, which are the signature plus the IHDR chunk. The last one is the most interesting: the header announces a 3 by 2 picture, yet no pixel data follows, so the handler must receive null. The new rows need width 0 and no change to the loop that runs them.

Two results before one delivery deserve their own test, since the table sends one result per pick. The header states that a result arriving before the previous one was delivered replaces it. With a 3 by 2 PNG followed by a 5 by 4 PNG, the handler must run once and get the 5 by 4 picture. A count of 2, or a width of 3, would mean the replacement is broken. The handler owns one reference, so I check the count is 1 and then release the image.

Timing in that test comes from whole frames. Each frame is 1/60 s, the bytes reach the main thread at the end of an update, and the delivery waits 0.01 s, so it should happen in the frame after the bytes arrive. Stepping three frames leaves room and would also expose a second delivery. The misdirected answers go first with their own three frames, so that a wrong delivery shows up as a nonzero count before any real result is sent.

I do not assert log text for the refused answers. The registry logs unknown handles, but the wording for a live handle of the wrong kind is not something these tests should fix. What counts is that no handler runs, and the counters show that directly.

@@ -21,6 +21,15 @@
 
 class NativeUtilsTest : public HostBridgeFixture {
 protected:
+    // A host's mistake: answers `handle` through the three reply entry points other than
+    // `own`, the one its kind belongs to.
+    void answerThroughOtherEntries(jlong handle, const std::string& own)
+    {
+        if (own != "facebookCallBack") callFacebookCallBack(handle, 7, "misdirected");
+        if (own != "nativeVideoCompleted") callJava(kUtils, "nativeVideoCompleted", "(J)V", {j(handle)});
+        if (own != "imagePickerResult") callImagePickerResult(handle, nullptr);
+        if (own != "nativeExecuteCallFunc") callJava(kUtils, "nativeExecuteCallFunc", "(J)V", {j(handle)});
+    }
     bool hasStatic(const char* cls, const char* name, const char* signature)
     {
         jclass found = env->FindClass(cls);
@@ -90,6 +99,12 @@
         harness->step();
         EXPECT_EQ(reply.code, 0);
         EXPECT_EQ(reply.message, "Xong rồi 😀");
+
+        // Answers meant for another kind of object leave the handler alone.
+        answerThroughOtherEntries(handle, "facebookCallBack");
+        harness->step();
+        EXPECT_EQ(reply.calls, 3);
+        EXPECT_EQ(reply.message, "Xong rồi 😀");
     }
 }
 
@@ -119,6 +134,15 @@
     callJava(kUtils, "nativeVideoCompleted", "(J)V", {j(handleIn(said[1]))});
     harness->step();
     EXPECT_EQ(done, 2);
+
+    // No handle, a handle never issued and answers of another kind run nothing.
+    const jlong handle = handleIn(said[1]);
+    callJava(kUtils, "nativeVideoCompleted", "(J)V", {j(0)});
+    callJava(kUtils, "nativeVideoCompleted", "(J)V", {j(handle + 1000000)});
+    answerThroughOtherEntries(handle, "nativeVideoCompleted");
+    harness->step();
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(host::HandleRegistry::getInstance().contains(handle));
 
     // An empty function is logged and does nothing.
     NativeUtils::showVideo({});
@@ -141,6 +165,8 @@
     // on the main thread at the end of the next update, before the frame lets them go.
     ASSERT_TRUE(host::HandleRegistry::getInstance().contains(onYes));
     ASSERT_TRUE(host::HandleRegistry::getInstance().contains(onNo));
+    // Answers of another kind do not run a live action: the one run below is the choice.
+    answerThroughOtherEntries(onYes, "nativeExecuteCallFunc");
     EXPECT_EQ(yes, 0);
     harness->step();
     EXPECT_EQ(yes, 1);
@@ -190,8 +216,13 @@
     const std::vector<unsigned char> one = {0x89};
     const std::vector<unsigned char> none;
     const std::vector<unsigned char> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'};
+    // The picture broken off: inside the signature, after it (8 bytes) and after IHDR (25 more).
+    const std::vector<unsigned char> two(png.begin(), png.begin() + 2);
+    const std::vector<unsigned char> signature(png.begin(), png.begin() + 8);
+    const std::vector<unsigned char> header(png.begin(), png.begin() + 33);
     const std::vector<Case> cases = {
         {"png", &png, 3}, {"one byte", &one, 0}, {"empty", &none, 0}, {"garbage", &garbage, 0}, {"null", nullptr, 0},
+        {"two bytes", &two, 0}, {"signature only", &signature, 0}, {"no pixel data", &header, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +263,34 @@
     }
 }
 
+TEST_F(NativeUtilsTest, OnlyTheLastPickBeforeTheDeliveryReachesTheHandler)
+{
+    const std::vector<unsigned char> first = pngBytes(3, 2, 200);
+    const std::vector<unsigned char> last = pngBytes(5, 4, 90);
+    int calls = 0;
+    engine::Image* got = nullptr;
+    NativeUtils::imagePicker([&](engine::Image* image) {
+        ++calls;
+        got = image;
+    });
+    const std::vector<std::string> said = words(output->take());
+    ASSERT_EQ(said.size(), 2u);
+    const jlong handle = handleIn(said[1]);
+    answerThroughOtherEntries(handle, "imagePickerResult");
+    harness->step(3);
+    EXPECT_EQ(calls, 0);
+
+    callImagePickerResult(handle, &first);
+    callImagePickerResult(handle, &last);
+    harness->step(3);  // the bytes arrive, the delay passes, and nothing follows
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->getWidth(), 5);
+    EXPECT_EQ(got->getHeight(), 4);
+    EXPECT_EQ(got->getReferenceCount(), 1u);
+    got->release();
+}
+
 TEST_F(NativeUtilsTest, AScreenshotIsSharedAsAPostWhenNotLoggedInAndNothingIsSharedWithoutACapture)
 {
     NativeUtils::publicPhoto({});  // nothing runs, nothing to draw
